When the flight console benchmark cannot run, its skip texts explain little. "no pseudo-terminal" covers several system calls without naming the one that failed or the system's reason, "the port did not open" names no device, and a failed input write says only "line". A successful run also does not show whether the console sent anything, because the drained output is discarded. Please make each skip text say what failed, with the system's reason or the byte counts where there are any. A failed input write should end the run, and the bytes sent per frame should be reported beside the allocations.

The benchmark sets up a pseudo-terminal, points port 0 at its slave and times `update_hardware_out`. Three places can give up, and each passes a fixed string to `SkipWithError`. The first joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, so by the time the text is chosen, the code no longer knows which call failed, and `errno` is never read. On a machine where pseudo-terminals are missing or restricted, that is exactly what the person running the benchmark needs to know.

`ptsname` is a fourth step, and its result goes straight into `HOST_serial_set_path` unchecked. The host layer documents that a null path sets the default device back, so a failed `ptsname` would silently point the benchmark at the machine's own serial port. I treat it as one more step of the same setup and skip with its name. The steps become an `else if` chain that records the name of the first failing call, and nothing runs between that call and the reading of `errno`. If `posix_openpt` returns -1 with `ENOENT`, the present text is "no pseudo-terminal"; the new one on Linux is "no pseudo-terminal: posix_openpt: No such file or directory".

For `init_hardware_out` I do not add an `errno` text. That function logs its own failure once before it returns 0, and the logging may well overwrite `errno`, so a reason printed here could be wrong. The device path is reliable, and `HOST_serial_path(0)` gives the one the host layer holds for the port. With it, the reader can tell the pseudo-terminal's slave from a real port and match the skip to the logged line.

The input write has two distinct failures. A negative result has a reason in `errno`, while a short count has none, so printing `strerror` for both would mislead. With the 100-byte line, a write that takes 40 bytes gives "line" today and "line write: 40 of 100 bytes taken" afterwards. The master is non-blocking, so a console that stops reading its input probably shows up as one of these two cases, and the texts keep them apart.

After that failure the present loop carries on with the frame. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and its timer calls are not meant to be used on a skipped state. I therefore `break` there. The code after the loop still runs, so the console port and the master are closed as before, and the existing guard against zero `frames` covers a failure on the first pass.

The drain loop already sees the bytes the console sends before the last frame and throws the counts away. Without them, a run in which the output cycle never fires looks like a very fast one. I move the loop into `bench_drain`, which returns the bytes taken, and add them up during the paused part of each frame. Each of those drains collects the previous frame's output, so one drain before the loop discards what the warm-up call sent, and one after it picks up the last frame. If the drains inside the loop take 0, 12 and 8 bytes over three frames and the last one takes 10, the counter `bytes_out/frame` reads 10.

I considered skipping the run when the total is zero and decided against it. A pseudo-terminal may hand output to the master slightly after the slave's write returns, so a one-frame run could read zero although the console works. For the same reason the counter can miss a few bytes at the end of a run, which hardly matters over many frames. The allocation count is still taken before that final drain, and neither the drain nor the summing uses `new`, so `allocs/frame` keeps its meaning.

The failure texts do build strings, but only on paths that end the run. I pass them with `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`. A check should confirm that a normal run shows both counters with a nonzero `bytes_out/frame`, and that a forced failure of one setup call names that call and its reason.

@@ -1,13 +1,17 @@
 // The serial flight console's frame with every piece of equipment on: the
 // 20-Hz output cycle (lamps, displays, changed slots written) and 100 bytes
 // waiting on the line, decoded. The port is the slave of a pseudo-terminal
-// whose master this program drains; time and heap allocations per frame.
+// whose master this program drains; time, heap allocations and bytes the
+// console sent per frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "aircraft/aircraft.h"
 #include "bench/bench_alloc_count.h"
@@ -17,15 +21,37 @@
 
 namespace {
 
+// The step that just failed and the system's reason, for a skip's text.
+std::string bench_fault(const char* step)
+{
+    const int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Takes what the console has sent off the line; the bytes taken.
+long bench_drain(int master)
+{
+    unsigned char drain[4096];
+    long bytes = 0;
+    for (ssize_t n; (n = read(master, drain, sizeof drain)) > 0;) bytes += n;
+    return bytes;
+}
+
 void BM_ConsoleFrame(benchmark::State& state)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+    const char* slave = nullptr;  // a null path would select the machine's own port
+    const char* failed = nullptr;
+    if (master < 0) failed = "posix_openpt";
+    else if (grantpt(master) != 0) failed = "grantpt";
+    else if (unlockpt(master) != 0) failed = "unlockpt";
+    else if ((slave = ptsname(master)) == nullptr) failed = "ptsname";
+    if (failed) {
+        state.SkipWithError(("no pseudo-terminal: " + bench_fault(failed)).c_str());
         return;
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    HOST_serial_set_path(0, ptsname(master));
+    HOST_serial_set_path(0, slave);
     mnw.eq_pfc_yoke = mnw.eq_pfc_pedals = mnw.eq_pfc_centercon = mnw.eq_pfc_switches = 1;
     mnw.eq_ped_wibrk = 1;
     mnw.eq_pfc_throt = 10;
@@ -37,7 +63,7 @@
     veh[0].num_engines = 4;
     nav.power[0] = nav.power[1] = nav.power[2] = nav.power[5] = 1;
     if (!init_hardware_out()) {
-        state.SkipWithError("the port did not open");
+        state.SkipWithError((std::string("the port did not open: ") + HOST_serial_path(0)).c_str());
         return;
     }
     // 50 messages: levers, yoke, brakes, knobs and radio heads.
@@ -47,14 +73,22 @@
         line[2 * i] = ids[i % 10];
         line[2 * i + 1] = (unsigned char)(i * 5 % 100 + 10);  // values, never identifiers
     }
-    unsigned char drain[4096];
     long frames = 0;
+    long bytes_out = 0;
     update_hardware_out();
+    bench_drain(master);  // sent before the first frame: not counted
     const long before = bench_allocations();
     for (auto _ : state) {
         state.PauseTiming();
-        if (write(master, line, sizeof line) != (ssize_t)sizeof line) state.SkipWithError("line");
-        while (read(master, drain, sizeof drain) > 0) {}
+        const ssize_t sent = write(master, line, sizeof line);
+        if (sent != (ssize_t)sizeof line) {
+            const std::string why = sent < 0 ? bench_fault("line write")
+                                             : "line write: " + std::to_string(sent) + " of " +
+                                                   std::to_string(sizeof line) + " bytes taken";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        bytes_out += bench_drain(master);  // the previous frame's output
         nav.Nfreq[0] = 10800 + (int)(frames % 900);  // a display changes every frame
         mnw.totl_time += 0.05f;
         mnw.real_time += 0.05f;
@@ -63,6 +97,8 @@
         frames++;
     }
     state.counters["allocs/frame"] = double(bench_allocations() - before) / double(frames ? frames : 1);
+    bytes_out += bench_drain(master);  // the last frame's output
+    state.counters["bytes_out/frame"] = double(bytes_out) / double(frames ? frames : 1);
     close_hardware_out();
     close(master);
 }
